The window tests leave gaps around closing. The clear-measures check starts from a folder with no measure file, so it passes even if the command does nothing, and clearing the reasons is not tested. Nothing checks that a second start in the same folder shows the lists and column widths the first close saved, with an empty working table. Two of the three existing tests confirm the close without checking that the question came as scripted or that the window went. Cover these cases, give the tests one common setup, and never leave a destroyed prompt installed after a failed assertion.

I start with the measure list, because its check looks stronger than it is. `StartsWithoutADatabaseAndClosesOnlyWhenConfirmed` writes `comment.lst` before the start but no `comment2.lst`. It then calls `N3Click`, confirms the close and expects `comment2.lst` to exist and to be empty. With no measures on disk the list is presumably empty from the beginning, so an `N3Click` that did nothing would give the same file.

The cure is to give the command something to clear. If `comment2.lst` starts as "вызов наряда" and "осмотр", `MeasureList` should hold those two texts after `FormCreate`. Under the present lines a dead `N3Click` ends with an empty file and the test passes. Under the new lines the same dead command leaves two entries, so `EXPECT_TRUE(form.MeasureList.empty())` fails, and the final comparison with an empty file probably fails too.

I write the two measures already in alphabetical order on purpose. The existing check shows that `ReasonList` is sorted on load, and the measure list is probably treated the same way. I don't need to depend on that, because ordered input reads the same whether or not it is sorted. The refused close also gets a check that `comment2.lst` still has its original bytes, next to the one that `comment.lst` has.

`N2Click` is the mirror case: the window's interface describes it as clearing the reason list and `N3Click` as clearing the measure list. A mix-up between the two is the likeliest mistake in such a pair. The new test therefore clears the reasons, expects the measures to stay, and after the confirmed close compares both files. `readFile` returns an empty string for a missing file as well, so the test also asks whether `comment.lst` exists. The opposite direction is already covered by the first test, where the measures go and the sorted reasons remain.

The second gap is the restart. The tests look at what a close writes, but no test opens a second window on the same folder. The files could be written in a form that the next start reads differently, and the tests would still pass. This matters most for the column widths, because they are shown scaled and saved in the units of the layout file. An error in that conversion could make a column grow or shrink a little on every run.

The restart test runs two starts in one folder. Each start must show both lists and a working table with no rows. The table is documented as created empty at every start and deleted at close, so I put one row into it each time, which gives the second start something it must not show. The widths of columns 1 and 2 are noted on the first start and must be the same on the second.

After each confirmed close I compare the two list files with their sorted content. After both runs I read `C2_Width` and `C3_Width` from `wardlog.ini` and expect 100 and 170. Those are the values the default-size test already expects after one run. Repeating them after the second run shows that the conversion to the screen and back loses nothing.

The third gap is how the other two tests close the window. `EveryTextFitsAtTheDefaultSizes` and `RowsFollowTheGridFont` script the question with `expect` and call `form.close()`, but they look at neither `pending()` nor `failures()`, nor at whether the window went. The prompts are in the recording mode, so an unexpected question raises nothing. It is only noted and then answered automatically.

Suppose the close asked with a different text in `RowsFollowTheGridFont`. Today `failures()` goes from 1 (the connect box) to 2, nobody reads it, and the test passes at all three font sizes. With a common closing helper the count is taken before the close and compared after it, so the change from 1 to 2 is reported. The helper also requires that no scripted prompt is left and that the form is no longer visible.

The helper compares the count before and after instead of demanding exactly one failure. The restart test builds two forms under one prompt, and each start without a database brings its own connect box, so the total there is 2 by the last close. The first test keeps its own check that the total is exactly 1. It also keeps the refused question compared with the built-in texts, so taking the confirmed question from `form.Texts` does not weaken it.

The setup has a real defect too. The first test installs its local prompt with `SetPrompt(&prompt)` and restores the built-in one only near the end. If `ASSERT_EQ(prompt.asked().size(), 1u)` fails, the function returns at once and the global prompt points to a destroyed object. The other two tests avoid this with `RecordedPrompts`, whose destructor restores the built-in prompt, so the first test should use the same type.

All three tests also build the same folders and the same unreachable database, the first one by hand. I gather this in one small struct with the home folder, the runtime folder and the prompts. A gtest fixture would be the other obvious choice, but `RowsFollowTheGridFont` needs fresh folders for each font size inside its loop. A plain object can be made once per pass, while a fixture exists once per test.

Order of destruction matters here. The struct is declared before any form, so the form goes first, while the folders and the prompt still exist. Within the struct the prompts come last and are therefore released first. `ASSERT_TRUE` cannot be used in a constructor, so a failed write of the database settings becomes an `EXPECT_TRUE`; the test still fails, it only runs on to its end.

Nothing in the program has to change. The existing expectations stay, and the new ones rest on behaviour that the window's interface describes or that existing checks already imply. The one assumption to confirm in a run is that `N2Click` and `N3Click` clear a filled list without asking first. If `N3Click` did ask, the first test's total of 1 would show it.

@@ -1,6 +1,7 @@
 // wardlog's window in-process and offscreen without a database: start-up texts, lists and
-// controls, the close question, and what a confirmed close writes and removes; every text of the
-// window, the connection dialog and the report preview readable at their default sizes.
+// controls, the close question, what a confirmed close writes and removes and what the next start
+// reads back; every text of the window, the connection dialog and the report preview readable at
+// their default sizes.
 #include "common/cp1251.h"
 #include "common/inifile.h"
 #include "common/prompt.h"
@@ -33,21 +34,40 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-TEST(MainFormGui, StartsWithoutADatabaseAndClosesOnlyWhenConfirmed) {
-    journalviewtest::app();
+// A program folder whose database nobody serves, a runtime folder and the recorded prompts. Made
+// before the windows that use it, so that they go first.
+struct OfflineProgram {
+    OfflineProgram() {
+        journalviewtest::app();
+        EXPECT_TRUE(viewertest::WriteUnreachableDatabase(home.path));
+    }
+
     testsupport::HomeFolder home;
     testsupport::RuntimeFolder run;
-    const std::string folder = home.path + "/";
-    IniFile ini;
-    ini.writeString("MYSQL", "Host", "127.0.0.1");
-    ini.writeInteger("MYSQL", "Port", testsupport::freeLowPort());
-    ASSERT_TRUE(ini.save(folder + "kavox.ini"));
+    viewertest::RecordedPrompts prompts;
+};
+
+// Closes the window with its question answered Yes: the question comes as scripted, no other
+// prompt comes with it, and the window goes.
+void closeConfirmed(TMainForm& form, ScriptedPrompt& prompt) {
+    const std::size_t unexpectedBefore = prompt.failures().size();
+    prompt.expect(form.Texts["MsgStr12"], PromptButton::Yes, form.Texts["WarningMsg"]);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(prompt.pending(), 0u);
+    EXPECT_EQ(prompt.failures().size(), unexpectedBefore);
+}
+
+TEST(MainFormGui, StartsWithoutADatabaseAndClosesOnlyWhenConfirmed) {
+    OfflineProgram program;
+    ScriptedPrompt& prompt = program.prompts.prompt;
+    const std::string folder = program.home.path + "/";
     ASSERT_TRUE(IniFile().save(folder + "ulmen.ver"));
     const std::string unsorted = text::toCp1251("птица\r\nВетер\r\nавария\r\n");
     ASSERT_TRUE(writeFileAtomic(folder + "comment.lst", unsorted));
-
-    ScriptedPrompt prompt(ScriptedPrompt::OnUnexpected::Record);
-    SetPrompt(&prompt);
+    const std::string measures = text::toCp1251("вызов наряда\r\nосмотр\r\n");
+    ASSERT_TRUE(writeFileAtomic(folder + "comment2.lst", measures));
+
     ViewerTexts texts;
     {
         TMainForm form;
@@ -57,6 +77,7 @@
         EXPECT_EQ(form.Edition, 1);
         EXPECT_EQ(form.findChild<QComboBox*>(QStringLiteral("ComboBox4"))->count(), 3);
         EXPECT_EQ(form.ReasonList, (std::vector<std::string>{"авария", "Ветер", "птица"}));
+        EXPECT_EQ(form.MeasureList, (std::vector<std::string>{"вызов наряда", "осмотр"}));
         EXPECT_EQ(form.statusPanel0(), QString());
         form.KeepAliveTimerTimer();
         EXPECT_EQ(form.statusPanel0(), QStringLiteral("iServer: -"));
@@ -69,13 +90,12 @@
         EXPECT_TRUE(exists(folder + "AppData/DbTemp.Db"));
         EXPECT_FALSE(exists(folder + "wardlog.ini"));
         EXPECT_EQ(testsupport::readFile(folder + "comment.lst"), unsorted);
+        EXPECT_EQ(testsupport::readFile(folder + "comment2.lst"), measures);
 
         form.N3Click();
-        prompt.expect(texts["MsgStr12"], PromptButton::Yes, texts["WarningMsg"]);
-        form.close();
-        EXPECT_FALSE(form.isVisible());
-    }
-    SetPrompt(nullptr);
+        EXPECT_TRUE(form.MeasureList.empty());
+        closeConfirmed(form, prompt);
+    }
     // Only the connect box came unscripted (its text was checked above); the close questions came
     // as scripted.
     EXPECT_EQ(prompt.failures().size(), 1u);
@@ -105,12 +125,7 @@
 }
 
 TEST(MainFormGui, EveryTextFitsAtTheDefaultSizes) {
-    journalviewtest::app();
-    testsupport::HomeFolder home;
-    testsupport::RuntimeFolder run;
-    ASSERT_TRUE(viewertest::WriteUnreachableDatabase(home.path));
-    viewertest::RecordedPrompts prompts;
-    ScriptedPrompt& prompt = prompts.prompt;
+    OfflineProgram program;
 
     TMainForm form;
     form.FormCreate();  // no database: the connect box, and the window stays for this test
@@ -152,10 +167,9 @@
     view.hide();
 
     // A confirmed close writes the Part's widths back, not the scaled ones.
-    prompt.expect(form.Texts["MsgStr12"], PromptButton::Yes, form.Texts["WarningMsg"]);
-    form.close();
+    closeConfirmed(form, program.prompts.prompt);
     IniFile layout;
-    ASSERT_TRUE(layout.load(home.path + "/wardlog.ini"));
+    ASSERT_TRUE(layout.load(program.home.path + "/wardlog.ini"));
     EXPECT_EQ(layout.readInteger("DBGRIDEH1", "C2_Width", -1), 100);
     EXPECT_EQ(layout.readInteger("DBGRIDEH1", "C3_Width", -1), 170);
 }
@@ -167,17 +181,13 @@
 // The grid's rows grow with the font of the layout file: at each size a row is as high as its
 // cell's text needs, and the default font keeps the usual row.
 TEST(MainFormGui, RowsFollowTheGridFont) {
-    journalviewtest::app();
     std::vector<int> heights;
     for (const int points : {8, 12, 16}) {
         SCOPED_TRACE(points);
-        testsupport::HomeFolder home;
-        testsupport::RuntimeFolder run;
-        ASSERT_TRUE(viewertest::WriteUnreachableDatabase(home.path));
+        OfflineProgram program;
         IniFile layout;
         layout.writeInteger("DBGRIDEH1", "Font", points);
-        ASSERT_TRUE(layout.save(home.path + "/wardlog.ini"));
-        viewertest::RecordedPrompts prompts;
+        ASSERT_TRUE(layout.save(program.home.path + "/wardlog.ini"));
         TMainForm form;
         form.FormCreate();  // no database: the connect box, and the window stays for this test
         WorkRow r;
@@ -197,9 +207,63 @@
             EXPECT_GT(grid->rowHeight(0), heights.back());
         }
         heights.push_back(grid->rowHeight(0));
-        prompts.prompt.expect(form.Texts["MsgStr12"], PromptButton::Yes, form.Texts["WarningMsg"]);
-        form.close();
-    }
+        closeConfirmed(form, program.prompts.prompt);
+    }
+}
+
+// The next start in the same folder shows what the confirmed close wrote: both comment lists and
+// the column widths, which do not drift from run to run. The working table starts empty again.
+TEST(MainFormGui, ASecondStartShowsWhatTheFirstCloseWrote) {
+    OfflineProgram program;
+    const std::string folder = program.home.path + "/";
+    const std::string measures = text::toCp1251("вызов наряда\r\nосмотр\r\n");
+    ASSERT_TRUE(writeFileAtomic(folder + "comment.lst", text::toCp1251("птица\r\nавария\r\n")));
+    ASSERT_TRUE(writeFileAtomic(folder + "comment2.lst", measures));
+    std::vector<int> firstWidths;
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        TMainForm form;
+        form.FormCreate();  // no database: the connect box, and the window stays for this test
+        EXPECT_EQ(form.ReasonList, (std::vector<std::string>{"авария", "птица"}));
+        EXPECT_EQ(form.MeasureList, (std::vector<std::string>{"вызов наряда", "осмотр"}));
+        EXPECT_EQ(form.workTable().rowCount(), 0);
+        WorkRow r;
+        r.Ecnt = start;
+        r.Edt = "2019-11-04 08:00:00";
+        showOneRow(form, r);
+        form.show();
+        QApplication::processEvents();
+        const std::vector<int> widths{form.grid()->columnWidth(1), form.grid()->columnWidth(2)};
+        if (start == 1) firstWidths = widths;
+        EXPECT_EQ(widths, firstWidths);
+        closeConfirmed(form, program.prompts.prompt);
+        EXPECT_EQ(testsupport::readFile(folder + "comment.lst"), text::toCp1251("авария\r\nптица\r\n"));
+        EXPECT_EQ(testsupport::readFile(folder + "comment2.lst"), measures);
+    }
+    IniFile layout;
+    ASSERT_TRUE(layout.load(folder + "wardlog.ini"));
+    EXPECT_EQ(layout.readInteger("DBGRIDEH1", "C2_Width", -1), 100);
+    EXPECT_EQ(layout.readInteger("DBGRIDEH1", "C3_Width", -1), 170);
+}
+
+// Clearing the reasons leaves the measures alone, in the window and in the files of the close.
+TEST(MainFormGui, ClearingTheReasonsKeepsTheMeasures) {
+    OfflineProgram program;
+    const std::string folder = program.home.path + "/";
+    const std::string measures = text::toCp1251("осмотр\r\n");
+    ASSERT_TRUE(writeFileAtomic(folder + "comment.lst", text::toCp1251("авария\r\n")));
+    ASSERT_TRUE(writeFileAtomic(folder + "comment2.lst", measures));
+    TMainForm form;
+    form.FormCreate();  // no database: the connect box, and the window stays for this test
+    EXPECT_EQ(form.ReasonList, (std::vector<std::string>{"авария"}));
+    form.show();
+    form.N2Click();
+    EXPECT_TRUE(form.ReasonList.empty());
+    EXPECT_EQ(form.MeasureList, (std::vector<std::string>{"осмотр"}));
+    closeConfirmed(form, program.prompts.prompt);
+    EXPECT_TRUE(exists(folder + "comment.lst"));
+    EXPECT_EQ(testsupport::readFile(folder + "comment.lst"), "");
+    EXPECT_EQ(testsupport::readFile(folder + "comment2.lst"), measures);
 }
 
 }  // namespace
